When the search stalls on a grid that must keep rest between drives, the shake swaps participants at random without looking at the heat order. It therefore adds back-to-back drives, which outweigh any score, and the following steps go into mending them. A shake can also send people straight back to the heat they just left.

With rest on, random swaps should prefer those that add no back-to-back drive, or the least harmful one found, and should avoid immediate returns while other swaps turn up. Seeded runs with rest may change; runs without rest must stay exactly as they are.

The shake exists to leave the best grid seen and look further away. After a stall, step restores that grid, clears tabuUntil_ and sets pendingShakes_, and each pending shake then takes one swap from randomSwap. What matters is what randomSwap considers a good swap, and today its only criterion is that the swap is legal.

The present loop draws two heats and one member of each, and returns the swap as soon as state_.isLegal accepts it. Legality concerns seats: neither participant may already sit in the heat they enter. With rest on, MeetingState also counts each drive in the heat right after one's own, and restWeight puts that count before any score. randomSwap never looks at it, so a shake can turn a rested grid into one with several back-to-back drives.

The cost is in what follows. The ordinary steps minimise the objective, so they most likely remove those drives first, and the easiest way to do so is often to undo the shake. The shake grows with fruitlessShakes_, and so does the damage. With 24 participants and 4 seats each, the cap is 24 * 4 / 8 = 12 random swaps, any of which may break the order.

A small example shows it. Suppose heat 0 holds a and c, and heat 3 holds b and d. The other heat of a is 4, that of c is 6, that of b is 6 and that of d is 5. If a goes from 0 to 3, it ends up next to its own drive in heat 4, so restChange gives 1. For c the same trip gives 0, and for b and d the trip from 3 to 0 gives 0 as well.

All four swaps between these two heats are legal, so the present code accepts whichever it draws, and the two that move a add a back-to-back drive. In the new version, the side leaving heat 0 keeps only c, with a change of 0, and the other side keeps b and d, also at 0. The sum is 0, so one of the two harmless swaps is returned at once.

I compare whole heats instead of single drawn participants. The simpler idea is to keep the present loop and reject a drawn swap whose restChange sum is positive. In a tight order few participants can move freely, so most draws would be wasted. Once two heats are chosen, the two sides are independent: the cheapest swap combines the cheapest leaver of one heat with the cheapest leaver of the other. One pass over each heat finds both, and collectLeavers does that pass.

Another option is to choose the shake swap by its full objective change. That would turn the shake into a greedy step and pull it back towards the grid it is meant to leave. I only want the rest order respected, so scores play no part, and the choice among equally cheap leavers stays random. If the restored grid still has back-to-back drives, a negative change is possible and is preferred within the drawn heats, which does no harm.

Some grids have no harmless swap, or have so few that the draws miss them. The search must still move, so randomSwap remembers the least harmful swap it has seen and returns it after RestedDraws pairs of heats, which I set to 64. Each draw examines everybody in both heats, so 64 draws cover far more candidates than 64 single pairs of participants would.

Undoing matters more once swaps are restricted this way, because the harmless ones may be few and the next shake could easily draw the reverse of the last. step already calls forbidReturn for both participants after every swap, with a tenure of 4 to 11 steps, but randomSwap never asks isTabu. The rested draws now leave out participants who are still barred from the heat in question. step clears the table before a shake, so the shake starts with nobody barred and only its own swaps bar anyone.

If the draws find nothing, the fallback is firstSwapFrom, which goes through the heats in order. It ignores the tenure, so barred returns cannot make step report that no swap exists when one does. At present it returns the first legal swap. With rest it should go on until it finds one with a change of 0 or less, and otherwise return the least harmful, so I rewrite it on top of collectLeavers as well.

Without rest, firstSwapFrom must give what it gives now. There collectLeavers sets every change to 0, so the first pair of heats with a leaver on both sides ends the scan, and the front of each list is the first legal member. Take heats {0, 1}, {1, 2} and {0, 2}, starting from heat 0. The present code skips participant 1, who sits in both of the first two heats, and swaps participant 0 with participant 2. The new code collects {0} and {2} and returns the same swap.

The loop with 1000 attempts stays as it is for grids without rest, and the new branch sits behind state_.rest(). Such runs therefore draw the same random numbers in the same order and count the same work. Runs with rest draw differently, so their result for a given seed can change, although it is still determined by the seed.

work lets a caller stop after a repeatable amount of work, and a rested draw is a pass over two heats, so it should not be free. I charge 2 units per member of the two heats, a little less than the 3 that SetUpWorkPerMember charges for looking up gains and shared members. The value is an estimate and can be tuned by timing. The fallback scan stays uncounted, because firstSwapFrom is const and should rarely be reached.

A test should start from a rested grid with a clear set of harmless swaps, drive it past a stall, and check that backToBack stays at 0 through the shake swaps. A second test should use a grid in which everybody drives every heat and check that step still returns false with rest on. A third should run the same seed twice with rest and compare bestSlots, and a comparison of a run without rest before and after the change would confirm that nothing moves there.

@@ -7,7 +7,8 @@
 namespace {
 
 // Steps a participant may not return to the heat it left: a short base and a
-// random share on top, so that swaps do not fall into a fixed cycle.
+// random share on top, so that swaps do not fall into a fixed cycle. With rest
+// the random swaps of a shake keep to it as well, as long as others turn up.
 constexpr int TenureBase = 4;
 constexpr std::uint32_t TenureSpread = 8;
 // Steps without a new best before the search goes back to the best and shakes
@@ -16,14 +17,60 @@
 constexpr std::uint64_t StallSteps = 2000;
 constexpr int ShakeSwaps = 3;
 constexpr int ShakeGrowth = 2;
+// With rest a random swap is looked for in whole pairs of heats: the first pair
+// that allows one without a further back-to-back drive is taken, and after this
+// many pairs the swap that adds the fewest.
+constexpr int RestedDraws = 64;
 // Work counted for changing the memberships of two heats, per participant and car.
 constexpr std::uint64_t ApplyWorkPerCell = 1;
 // Work counted per member of a heat for setting up the swaps into it: looking
 // up who is shared and what each member gains by leaving.
 constexpr std::int64_t SetUpWorkPerMember = 3;
+// Work counted per member of the two heats of a rested draw: whether they may
+// enter the other heat, and what they drive next to either.
+constexpr std::uint64_t RestedDrawWorkPerMember = 2;
 // Swaps weighed per step at most, so that a step of a very large grid stays
 // short enough for the stop request and the clock to be looked at often.
 constexpr std::int64_t EvaluationBudget = 300000;
+
+// One side of the swaps between two heats: those who may make the trip, and
+// of them only the ones for whom it adds the fewest back-to-back drives.
+struct Leavers {
+    std::vector<int> participants;
+    int restChange = 0; // the same for each of them; 0 without rest
+};
+
+// Both sides. They do not depend on each other, so any participant of the one
+// with any of the other makes a legal swap, and none between the two heats
+// that was not barred adds fewer back-to-back drives.
+struct HeatExchange {
+    Leavers out;
+    Leavers back;
+
+    bool possible() const { return !out.participants.empty() && !back.participants.empty(); }
+    int restChange() const { return out.restChange + back.restChange; }
+};
+
+// Fills `leavers` with members of heat `from` who may enter heat `to`, in the
+// order they sit in; barred(participant) leaves somebody out.
+template <typename Barred>
+void collectLeavers(const MeetingState& state, int from, int to, const Barred& barred, Leavers& leavers)
+{
+    leavers.participants.clear();
+    leavers.restChange = 0;
+    for (int i = 0; i < state.heatSize(from); ++i) {
+        const int participant = state.member(from, i);
+        if (state.sitsIn(participant, to) || barred(participant))
+            continue;
+        const int change = state.rest() ? state.restChange(participant, from, to) : 0;
+        if (leavers.participants.empty() || change < leavers.restChange) {
+            leavers.participants.clear();
+            leavers.restChange = change;
+        }
+        if (change == leavers.restChange)
+            leavers.participants.push_back(participant);
+    }
+}
 
 } // namespace
 
@@ -142,27 +189,32 @@
     return chosen;
 }
 
+// The first legal swap in order; with rest the first that adds no back-to-back
+// drive, or else the one that adds the fewest. Tenures do not count here, so
+// that a swap is found whenever the grid allows one.
 std::optional<HeatSwap> TabuSearch::firstSwapFrom(int heat) const
 {
+    const auto nobody = [](int) { return false; };
+    HeatExchange exchange;
+    std::optional<HeatSwap> chosen;
+    int chosenChange = 0;
     const int heatCount = state_.heatCount();
     for (int n = 0; n < heatCount; ++n) {
         const int from = (heat + n) % heatCount;
         for (int to = 0; to < heatCount; ++to) {
             if (to == from)
                 continue;
-            for (int i = 0; i < state_.heatSize(from); ++i) {
-                const int a = state_.member(from, i);
-                if (state_.sitsIn(a, to))
-                    continue;
-                for (int j = 0; j < state_.heatSize(to); ++j) {
-                    const int b = state_.member(to, j);
-                    if (!state_.sitsIn(b, from))
-                        return HeatSwap{a, from, b, to};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+            collectLeavers(state_, from, to, nobody, exchange.out);
+            collectLeavers(state_, to, from, nobody, exchange.back);
+            if (!exchange.possible() || (chosen && exchange.restChange() >= chosenChange))
+                continue;
+            chosen = HeatSwap{exchange.out.participants.front(), from, exchange.back.participants.front(), to};
+            chosenChange = exchange.restChange();
+            if (chosenChange <= 0)
+                return chosen;
+        }
+    }
+    return chosen;
 }
 
 int TabuSearch::randomMember(int heat)
@@ -175,6 +227,37 @@
     const auto heats = static_cast<std::uint32_t>(state_.heatCount());
     if (state_.heatCount() < 2)
         return std::nullopt;
+    if (state_.rest()) {
+        // A back-to-back drive weighs more than any score: a shake that adds
+        // some would have the next steps mend the order, most easily by
+        // undoing the shake, instead of looking further away.
+        const auto anyOf = [this](const std::vector<int>& participants) {
+            return participants[random_.below(static_cast<std::uint32_t>(participants.size()))];
+        };
+        HeatExchange exchange;
+        std::optional<HeatSwap> chosen;
+        int chosenChange = 0;
+        for (int draw = 0; draw < RestedDraws; ++draw) {
+            const int from = static_cast<int>(random_.below(heats));
+            const int to = static_cast<int>(random_.below(heats));
+            if (from == to)
+                continue;
+            collectLeavers(state_, from, to, [&](int p) { return isTabu(p, to); }, exchange.out);
+            collectLeavers(state_, to, from, [&](int p) { return isTabu(p, from); }, exchange.back);
+            work_ += RestedDrawWorkPerMember *
+                     static_cast<std::uint64_t>(state_.heatSize(from) + state_.heatSize(to));
+            if (!exchange.possible() || (chosen && exchange.restChange() >= chosenChange))
+                continue;
+            chosen = HeatSwap{anyOf(exchange.out.participants), from, anyOf(exchange.back.participants), to};
+            chosenChange = exchange.restChange();
+            if (chosenChange <= 0)
+                return chosen;
+        }
+        if (chosen)
+            return chosen;
+        // No legal swap drawn, or only returns that are still forbidden.
+        return firstSwapFrom(static_cast<int>(random_.below(heats)));
+    }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int from = static_cast<int>(random_.below(heats));
         const int to = static_cast<int>(random_.below(heats));
@@ -218,6 +301,8 @@
         state_ = MeetingState(state_.peoples(), state_.heatsFromSlots(bestSlots_), state_.focus(), state_.rest());
         work_ += static_cast<std::uint64_t>(state_.peoples()) * static_cast<std::uint64_t>(state_.heatCount()) *
                  static_cast<std::uint64_t>(std::max(state_.seatsEach(), 1));
+        // The shake starts with nobody barred; with rest its own swaps then
+        // keep the later ones from undoing them.
         std::fill(tabuUntil_.begin(), tabuUntil_.end(), 0);
         const int most = std::max(ShakeSwaps, state_.peoples() * state_.seatsEach() / 8);
         pendingShakes_ = std::min(most, ShakeSwaps + ShakeGrowth * fruitlessShakes_);
